When the drop-down list closes, the combo box tests look at the selected index at most. None of them checks that the field shows the matching text, and losing the focus or the capture is only checked for the list being closed. A field that keeps a stale text would therefore pass. Please check index, field text and hidden pop-up together wherever these tests close the list. Choosing with the mouse is also tried on the third row only, so cover each of the four rows, the rows reached with Up and Enter, and a choice in an owner-drawn list.

The weak spot is what the tests look at once the list has closed. After a click on the third row, the test asks CB_GETDROPPEDSTATE, checks that the pop-up is hidden and compares CB_GETCURSEL with 2. It does not read the field. The user does not see an index, though. The user sees the text in the field, and that text is the visible result of the choice.

The other closings check even less. After a click elsewhere, and after Esc or Enter, the tests compare the dropped state and the index, but neither the text nor the pop-up's visibility. After SetFocus(other) and after SetCapture(other) they check the dropped state and the CBN_CLOSEUP count, and the selection is not looked at. Since that test is about closing without a change, the selection is exactly what should be confirmed there.

A concrete case shows the gap. Suppose the selection starts at item 0, "a:", and the third row is clicked. If the program updated the index to 2 but left "a:" in the field, the present checks would all pass, because CB_GETCURSEL answers 2 and the list is closed. With the new check the same program fails, and the message says that the field shows "a:" instead of "d: [data]".

The fixture already has Selection, which reads the field through GetWindowTextA, so the missing part is one question that covers the whole outcome. I add ClosedOn, which takes the combo box, its pop-up and the expected index. It checks the dropped state, the pop-up's visibility, the index and the text, in that order. The checks it replaces are all contained in it, so no test becomes weaker.

I could repeat a Selection comparison after each closing instead. That means the same three or four lines in several tests, and the next closing somebody writes would easily omit one of them, which is how the present gaps look. A void helper full of EXPECT lines would avoid the repetition, but its failures would point into the helper. Returning a ::testing::AssertionResult keeps the failure at the calling line, and the existing messages such as "the selection goes back" can still be streamed onto it.

The helper needs to know which text belongs to an index. The texts are a local array inside Combo today, so I move them into DriveAt and let Combo fill the box from there. The texts, their order and the wrap at six stay the same, so the boxes that the tests get are unchanged. I prefer this to asking CB_GETLBTEXT for the expected text, because then the expectation does not come from the control under test. The restriction is that ClosedOn only suits a box whose items are still as Combo added them, and I say so in a comment.

The row position also deserves a name. The click test works out the middle of the third row by hand as two and a half item heights. RowCentre does the same for any row: with rows of 16 pixels, row 2 still gives y = 40, while row 0 gives 8 and row 3 gives 56. This assumes that the list is not scrolled. That holds for the four short items here, which probably need about half of the height that the list gets.

With that, choosing by mouse can be tried on each of the four rows. I use a value-parameterised test so that every row gets its own fixture, with a fresh window and an empty list of notifications. A loop over one box would click the same field repeatedly, and then the focus notification would appear in the first round only. With a fresh fixture the whole sequence from CBN_SETFOCUS to CBN_CLOSEUP can be compared for each row.

The starting selection needs some care. Clicking the row that is already selected is a different case, and I do not know from these tests whether it sends CBN_SELCHANGE. So the box starts on item 0, except when row 0 is the target, where it starts on item 1. Each run is then a real change, and the expected notifications are the same ones that the existing click test pins down for the third row.

For the keyboard, the existing test confirms a single step, from item 1 to item 0. I add a case that starts on the last item, opens the list with F4, presses Up one, two or three times and confirms with Enter. It expects no CBN_SELCHANGE while the highlight moves, and exactly one after Enter. This follows from the present count: Up with Esc and then Up with Enter together raise the total by only one. I leave out the zero-step case, since Enter on an unchanged row is again a question that the present checks do not answer.

This case can use one box in a loop, because the existing key test already reopens the list after a closing. CB_SETCURSEL puts the selection back to 3 before each round, and the recorded notifications are cleared so that each round counts from zero. A SCOPED_TRACE with the row number makes a failure in the loop easy to place.

The owner-drawn test stops once the pop-up's rows have been drawn. I let it go one step further and click the third row. The list is open at that point and item 1 is selected, so choosing item 2 should close it, show "d: [data]" in the field and send one CBN_SELCHANGE. That connects the CBS_HASSTRINGS text with a choice from the list, and not just with CB_SETCURSEL.

In the test with the three ways of closing, I keep using the pop-up handle from the first opening. The combo box probably reuses that window. If it made a new one each time, the old handle would simply not be visible, so the check cannot fail wrongly. The highlight is not moved before the focus or the capture is lost, and the expected result is therefore just item 1 and its text. I also check CBN_SELCHANGE once more at the end, so that the zero covers all three closings instead of only the first.

Everything stays within the tests. The helpers send messages the tests already use and call functions that are declared for them, and the parameterised test needs only GoogleTest, which the fixture is built on. VirtualUser handles all waiting messages before each action returns, so ClosedOn can read the state directly after a click or a key press without waiting.

@@ -14,8 +14,7 @@
   // id 5 is the one the tests pass to Count and CodesFrom.
   HWND Combo(DWORD style = CBS_DROPDOWNLIST, int count = 4) {
     HWND combo = Child(WC_COMBOBOXA, style | WS_TABSTOP, {10, 10, 160, 160}, 5);
-    const char* drives[] = {"a:", "c: [system]", "d: [data]", "e:", "f:", "g:"};
-    for (int i = 0; i < count; ++i) Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drives[i % 6]));
+    for (int i = 0; i < count; ++i) Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveAt(i)));
     return combo;
   }
   // The point lies 5 pixels in from the field's left edge and 5 below it. While the list is closed
@@ -30,6 +29,34 @@
     char text[64] = {};
     GetWindowTextA(combo, text, sizeof text);
     return text;
+  }
+  // The text that Combo gives to the item at `index`; the six texts repeat in longer lists.
+  static const char* DriveAt(int index) {
+    static const char* const drives[] = {"a:", "c: [system]", "d: [data]", "e:", "f:", "g:"};
+    return drives[index % 6];
+  }
+  // The middle of a row in the pop-up's client coordinates, for a list that is not scrolled. Row 2
+  // lies two and a half rows down: with rows of 16 pixels its y is 40.
+  static POINT RowCentre(HWND combo, int row) {
+    const LRESULT itemHeight = Send(combo, CB_GETITEMHEIGHT, 0);
+    return POINT{20, static_cast<LONG>(itemHeight * row + itemHeight / 2)};
+  }
+  // Whether the list is closed, its pop-up hidden, and the item at `index` both selected and shown
+  // in the field. The items must still be the ones that Combo added. The answer is a result and
+  // not a set of checks, so that a failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult ClosedOn(HWND combo, HWND popup, int index) {
+    if (Send(combo, CB_GETDROPPEDSTATE)) return ::testing::AssertionFailure() << "the list is still dropped";
+    if (IsWindowVisible(popup)) return ::testing::AssertionFailure() << "the pop-up is still visible";
+    const LRESULT selected = Send(combo, CB_GETCURSEL);
+    if (selected != index) {
+      return ::testing::AssertionFailure() << "item " << selected << " is selected instead of " << index;
+    }
+    const std::string shown = Selection(combo);
+    if (shown != DriveAt(index)) {
+      return ::testing::AssertionFailure()
+             << "the field shows \"" << shown << "\" instead of \"" << DriveAt(index) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,16 +108,11 @@
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(GetCapture(), popup);
 
-  const LRESULT itemHeight = Send(combo, CB_GETITEMHEIGHT, 0);
-  // Two and a half rows down is the middle of the third row, item 2. With rows of 16 pixels y is
-  // 40.
-  const POINT third{20, static_cast<LONG>(itemHeight * 2 + itemHeight / 2)};
+  const POINT third = RowCentre(combo, 2);
   user.MouseMove(popup, third);
   EXPECT_EQ(Count(5, CBN_SELCHANGE), 0) << "hovering only highlights";
   user.Click(popup, third);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_FALSE(IsWindowVisible(popup));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+  EXPECT_TRUE(ClosedOn(combo, popup, 2));
   // The whole sequence is compared, so an extra or misplaced notification fails too. The focus
   // comes before the drop, and the change is reported before the list closes.
   EXPECT_EQ((std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), CodesFrom(5));
@@ -109,8 +131,7 @@
   // selection from an untouched one.
   user.MouseMove(popup, POINT{20, 3});  // highlights item 0
   user.Click(parent, POINT{380, 250});
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1) << "the selection goes back";
+  EXPECT_TRUE(ClosedOn(combo, popup, 1)) << "the selection goes back";
   EXPECT_EQ(Count(5, CBN_SELCHANGE), 0);
   EXPECT_EQ(Count(5, CBN_SELENDCANCEL), 1);
   EXPECT_EQ(Count(5, CBN_CLOSEUP), 1);
@@ -118,7 +139,7 @@
   Send(combo, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
   SetFocus(other);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(ClosedOn(combo, popup, 1)) << "the pop-up closes when the focus leaves";
   EXPECT_EQ(Count(5, CBN_CLOSEUP), 2);
 
   SetFocus(combo);
@@ -126,8 +147,9 @@
   // Taking the capture sends WM_CAPTURECHANGED to the pop-up, with no click or focus change
   // involved.
   SetCapture(other);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE)) << "the pop-up closes when it loses the mouse";
+  EXPECT_TRUE(ClosedOn(combo, popup, 1)) << "the pop-up closes when it loses the mouse";
   EXPECT_EQ(Count(5, CBN_CLOSEUP), 3);
+  EXPECT_EQ(Count(5, CBN_SELCHANGE), 0) << "none of the three ways counts as a choice";
   ReleaseCapture();
 }
 
@@ -149,22 +171,65 @@
 
   user.PressKey(VK_F4);
   EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  HWND popup = PopupOf(combo);
+  ASSERT_NE(popup, nullptr);
   // Up moves the highlight from 1 to 0 and Esc discards it. Only the later Up confirmed with Enter
   // adds to CBN_SELCHANGE, so the total ends at 4 and not 5.
   user.PressKey(VK_UP);
   user.PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1) << "Esc keeps what was chosen before";
+  EXPECT_TRUE(ClosedOn(combo, popup, 1)) << "Esc keeps what was chosen before";
   user.PressKey(VK_DOWN, w9x::testing::kAlt);
   EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
   user.PressKey(VK_UP);
   user.PressKey(VK_RETURN);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+  EXPECT_TRUE(ClosedOn(combo, popup, 0));
   EXPECT_EQ(Count(5, CBN_SELCHANGE), 4);
   EXPECT_EQ(Count(5, CBN_DROPDOWN), 2);
   EXPECT_EQ(Count(5, CBN_CLOSEUP), 2);
 }
+
+// Each round starts on the last item and goes up one row further than the round before.
+TEST_F(ComboBoxTest, UpAndEnterInTheDropDownChooseTheRowsAboveTheLast) {
+  HWND combo = Combo();
+  SetFocus(combo);
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    Send(combo, CB_SETCURSEL, 3);
+    // Each round counts its own notifications.
+    notifications.clear();
+    user.PressKey(VK_F4);
+    ASSERT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+    HWND popup = PopupOf(combo);
+    ASSERT_NE(popup, nullptr);
+    for (int at = 3; at > row; --at) user.PressKey(VK_UP);
+    EXPECT_EQ(Count(5, CBN_SELCHANGE), 0) << "Up only moves the highlight";
+    user.PressKey(VK_RETURN);
+    EXPECT_TRUE(ClosedOn(combo, popup, row));
+    EXPECT_EQ(Count(5, CBN_SELCHANGE), 1) << "one change, however many rows were passed";
+    EXPECT_EQ(Count(5, CBN_CLOSEUP), 1);
+  }
+}
+
+// The parameter is the row to click. Every row gets a fresh combo box, so that the notifications
+// can be compared from the first focus on.
+class ComboBoxRowTest : public ComboBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboBoxRowTest, AClickOnTheRowChoosesItAndShowsItsText) {
+  const int row = GetParam();
+  HWND combo = Combo();
+  // Another row is selected first, so that the click is a change for row 0 too.
+  Send(combo, CB_SETCURSEL, row == 0 ? 1 : 0);
+  user.Click(combo);
+  ASSERT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  HWND popup = PopupOf(combo);
+  ASSERT_NE(popup, nullptr);
+  user.Click(popup, RowCentre(combo, row));
+  EXPECT_TRUE(ClosedOn(combo, popup, row));
+  EXPECT_EQ((std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), CodesFrom(5));
+}
+
+// The four rows of a list that Combo fills with its default count.
+INSTANTIATE_TEST_SUITE_P(Rows, ComboBoxRowTest, ::testing::Range(0, 4));
 
 TEST_F(ComboBoxTest, OwnerDrawnComboMeasuresFieldAndItemsAndDrawsTheField) {
   // An itemID of -1 asks for the height of the field, other values for that of a row. Two
@@ -213,6 +278,13 @@
     EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 16);
   }
   EXPECT_TRUE(sawItem) << "the pop-up's rows are drawn by the combo box's parent";
+
+  // The choice works as in a list that draws itself, here from item 1 to item 2.
+  HWND popup = PopupOf(combo);
+  ASSERT_NE(popup, nullptr);
+  user.Click(popup, RowCentre(combo, 2));
+  EXPECT_TRUE(ClosedOn(combo, popup, 2));
+  EXPECT_EQ(Count(5, CBN_SELCHANGE), 1);
 }
 
 }  // namespace
